The headers promise that the log manager can be called from any thread and passes lines to the observer one at a time, and that WriteLog never throws, even when the log manager cannot take a line. The tests do not pin these promises. The only concurrent test drives LogStream, the throwing observer is used on a single thread and never behind WriteLog, and the LogStream test does not notice if one writer's line replaces another's. Please cover these threading and failure cases, because destructors and worker threads log too. Existing checks must stay.

The log path makes two kinds of promise that matter most when something goes wrong. The first is about threads: CWLogManager::Write is documented as callable from any thread, and every line goes to the one installed observer under one global mutex. The second is about failure: WriteLog is documented as never throwing, because destructors and worker threads log too, and a line that the manager cannot take is dropped. Both are easy to break by accident, for instance by narrowing the scope of a lock or moving a try block.

ObserverExceptionReleasesTheLock comes closest to the failure side. It defines a local struct Throwing, installs it, and expects Log(0, "x") to throw std::runtime_error. Because the struct is local to that test, no other test can use it, so a throwing observer never stands behind WriteLog. That is the very combination the WriteLog contract exists for.

That test also has a blind spot in what it claims to show. Both the throwing write and everything after it run on the same thread. If the global lock were ever a recursive one and the exception path left it held, the owning thread could simply take it again, and the test would still pass. Any other thread would then block forever on its next log line. A second write from a different thread closes that hole.

On the threading side, ConcurrentWritersHandOverWholeLines starts four threads, but they write to a LogStream, which is a separate class with its own mutex. It says nothing about the lock in CWLogManager, so the manager needs a concurrent test of its own.

A plain recording observer is not enough for that test. If two Write calls did overlap, both would push into the same vector at once, which is undefined behaviour: the test might crash, lose a line or pass by luck. I want an overlap to be detected and reported without the test itself racing. So I add ExclusiveObserver, derived from CaptureObserver, with an atomic busy flag. A call that finds busy already true sets overlapped and returns without touching lines. Otherwise it records the line, yields, and clears busy.

Here is how that plays out with values. Suppose writer 0 is inside Write with "line 5" and writer 1 arrives with "line 3". If calls are serialised, writer 1 waits in the manager, finds busy false when its turn comes, and both lines are stored. If they are not serialised, writer 1's busy.exchange(true) returns true, overlapped becomes true, and EXPECT_FALSE(observer.overlapped.load()) fails with a clear cause. The yield while busy is set gives another thread a chance to run at that moment, so an overlap is more likely to show up. It remains a matter of scheduling, but the test cannot fail when calls are serialised.

The same test should also pin that no line is lost, duplicated or moved. I use the writer's number as the level and the loop index as the text, so four writers with 200 lines each give 800 entries. For each level I keep the next expected index and compare the text with it. Lines of different writers may interleave freely, but each writer's own lines must appear as "line 0", "line 1" and so on. This order follows from each writer calling Write sequentially while the manager forwards every line directly.

I turn the local struct into ThrowingObserver beside CaptureObserver and give it a calls counter. Without a count, a WriteLog test could pass because the line never reached the observer at all. In ObserverExceptionReleasesTheLock, Log(0, "x") throws on the test's thread, Log(0, "y") throws on a second thread, and calls must be 2. The existing expectation on "x" stays as it is, and so do the installation and write that follow. The counter can be a plain int, because the two writes are ordered by starting and joining the thread.

For WriteLog I add a test with the same observer. WriteLog(QString("lost"), 2) must return normally on the test's thread, and a second call must do so on another thread. The second call matters because an exception that leaves a thread function ends the process. The calls counter must again be 2, which shows that both lines were offered and refused. Afterwards a CaptureObserver is installed and must receive exactly one line, "kept", at level 1. That proves the dropped lines are neither queued nor replayed, and that the log works again.

I leave the note on standard error out of the checks. The contract says that a note appears, but it gives no wording, and the capture helpers for it in gtest live in its internal namespace. Pinning the note would tie the test to details that nobody has promised.

ConcurrentWritersHandOverWholeLines has a smaller gap of its own. It checks that there are 800 lines, and that each one has 14 characters and begins with "writer ". If a fault handed over "writer 0 line\n" 800 times, all of that would hold even though three writers had lost everything. Counting each writer's exact line and expecting 200 rejects that result: writer 0 would count 800 and the other three 0. The present size and shape checks remain next to the new count.

Three tests would now contain thread loops, and the LogStream test already has one. I therefore put starting and joining into a small RunThreads template that passes each thread its number. It joins before it returns, so the bodies can safely refer to locals of the test, and observers are read only after all writers are done. The counts 4 and 200 become kWriters and kLinesPerWriter, shared by the two concurrent tests.

std::runtime_error is used here without stdexcept being included, so it arrives only through some other header. Since the throwing observer is now shared, I include that header directly, along with atomic for the flags and algorithm for std::count. The comment at the top of the file names the helpers, so it has to mention the new observers as well.

One limit should be stated plainly. If a lock really were left held, the second thread would block, and the test would hang instead of failing an expectation. I accept that, because the alternative is a timeout, which would leave a stuck thread behind and could fail on a slow machine. I considered testing installation and removal while other threads write, but I leave it out, since it concerns the observer's lifetime, which is a separate question from serialised writes and failed ones.

@@ -2,8 +2,9 @@
  * Tests the log manager, which decodes each line from UTF-8 to wide text and forwards it to the
  * one observer installed by a live CWLogManager object. Two helpers are tested as well: WriteLog,
  * which passes a QString with a level, and LogStream, a stream buffer that hands each completed
- * line to a sink function. CaptureObserver records what arrives, and the LogStream tests collect
- * sink lines in mutex-guarded globals.
+ * line to a sink function. CaptureObserver records what arrives, ExclusiveObserver also notices
+ * calls that overlap, and ThrowingObserver refuses every line. The LogStream tests collect sink
+ * lines in mutex-guarded globals.
  */
 #include "base/WLogManager.h"
 #include "tests/base/LogThrough.h"
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
+#include <atomic>
 #include <clocale>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,6 +39,47 @@
   std::vector<Line> lines;
 };
 
+// Records like CaptureObserver and notices a call that begins while another one is still running.
+// Such a call leaves the lines alone, so the test itself stays free of data races.
+class ExclusiveObserver : public CaptureObserver {
+ public:
+  void Write(uint32_t level, const wchar_t* text, size_t length) override {
+    if (busy.exchange(true)) {
+      overlapped = true;
+      return;
+    }
+    CaptureObserver::Write(level, text, length);
+    // Gives the other threads a chance to run into this call.
+    std::this_thread::yield();
+    busy = false;
+  }
+  std::atomic<bool> busy{false};
+  std::atomic<bool> overlapped{false};
+};
+
+// Refuses every line; the count shows that the line did get this far.
+class ThrowingObserver : public utils::CWLogManager::IObserver {
+ public:
+  void Write(uint32_t, const wchar_t*, size_t) override {
+    ++calls;
+    throw std::runtime_error("disk gone");
+  }
+  void Flush() override {}
+  int calls = 0;
+};
+
+// The load of the concurrent tests.
+constexpr int kWriters = 4;
+constexpr int kLinesPerWriter = 200;
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and waits for all of them.
+template <typename Body>
+void RunThreads(int count, Body body) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t) threads.emplace_back([&body, t] { body(t); });
+  for (std::thread& thread : threads) thread.join();
+}
+
 TEST(WLogManagerTest, LinesReachOnlyTheInstalledObserver) {
   CaptureObserver observer;
   Log(0, "before");
@@ -60,6 +105,26 @@
   }
   EXPECT_TRUE(first.lines.empty());
   EXPECT_EQ(second.lines.size(), 1u);
+}
+
+TEST(WLogManagerTest, ConcurrentWritersReachTheObserverOneAtATime) {
+  ExclusiveObserver observer;
+  {
+    utils::CWLogManager installation(&observer);
+    // The level tells the writers apart.
+    RunThreads(kWriters, [](int t) {
+      for (int i = 0; i < kLinesPerWriter; ++i) Log(static_cast<uint32_t>(t), "line " + std::to_string(i));
+    });
+  }
+  EXPECT_FALSE(observer.overlapped.load());
+  ASSERT_EQ(observer.lines.size(), 800u);
+  // Writers may interleave, but the lines of each one arrive complete and in its own order.
+  std::vector<int> next(kWriters, 0);
+  for (const CaptureObserver::Line& l : observer.lines) {
+    ASSERT_LT(l.level, next.size());
+    EXPECT_EQ(l.text, L"line " + std::to_wstring(next[l.level])) << "writer " << l.level;
+    ++next[l.level];
+  }
 }
 
 struct DecodeCase {
@@ -99,16 +164,17 @@
 }
 
 TEST(WLogManagerTest, ObserverExceptionReleasesTheLock) {
-  struct Throwing : utils::CWLogManager::IObserver {
-    void Write(uint32_t, const wchar_t*, size_t) override { throw std::runtime_error("disk gone"); }
-    void Flush() override {}
-  } throwing;
+  ThrowingObserver throwing;
   {
     utils::CWLogManager installation(&throwing);
     // The observer's exception reaches the caller; the installation and write that follow show the
     // manager is still usable.
     EXPECT_THROW(Log(0, "x"), std::runtime_error);
-  }
+    // Another thread gets through as well: it would hang here on a lock the first write had kept,
+    // even on one that its owner may take again.
+    RunThreads(1, [](int) { EXPECT_THROW(Log(0, "y"), std::runtime_error); });
+  }
+  EXPECT_EQ(throwing.calls, 2);
   CaptureObserver observer;
   utils::CWLogManager installation(&observer);
   Log(0, "still works");
@@ -131,6 +197,25 @@
   EXPECT_EQ(observer.lines[1].level, 1u);
   EXPECT_EQ(observer.lines[1].text, L"ab");
   EXPECT_EQ(observer.lines[2].text, L"");
+}
+
+// Destructors and worker threads log too, so the observer's exception must not leave WriteLog.
+TEST(WriteLogTest, DropsTheLineWhenTheObserverThrows) {
+  ThrowingObserver throwing;
+  {
+    utils::CWLogManager installation(&throwing);
+    EXPECT_NO_THROW(WriteLog(QString("lost"), 2));
+    RunThreads(1, [](int) { EXPECT_NO_THROW(WriteLog(QString("lost too"), 2)); });
+  }
+  // Both lines were offered to the observer.
+  EXPECT_EQ(throwing.calls, 2);
+  // The next observer gets new lines only, not the dropped ones.
+  CaptureObserver observer;
+  utils::CWLogManager installation(&observer);
+  WriteLog(QString("kept"), 1);
+  ASSERT_EQ(observer.lines.size(), 1u);
+  EXPECT_EQ(observer.lines[0].level, 1u);
+  EXPECT_EQ(observer.lines[0].text, L"kept");
 }
 
 // Globals because the sink is a plain function; the mutex guards them when several threads
@@ -165,14 +250,16 @@
   g_SinkLines.clear();
   LogStream buffer(&RecordLine);
   std::ostream out(&buffer);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t)
-    threads.emplace_back([&out, t] {
-      const std::string line = "writer " + std::to_string(t) + " line\n";
-      for (int i = 0; i < 200; ++i) out.write(line.data(), static_cast<std::streamsize>(line.size()));
-    });
-  for (std::thread& t : threads) t.join();
+  RunThreads(kWriters, [&out](int t) {
+    const std::string line = "writer " + std::to_string(t) + " line\n";
+    for (int i = 0; i < kLinesPerWriter; ++i) out.write(line.data(), static_cast<std::streamsize>(line.size()));
+  });
   ASSERT_EQ(g_SinkLines.size(), 800u);
+  // No writer's line stands in for another's.
+  for (int t = 0; t < kWriters; ++t) {
+    const std::string line = "writer " + std::to_string(t) + " line\n";
+    EXPECT_EQ(std::count(g_SinkLines.begin(), g_SinkLines.end(), line), kLinesPerWriter) << "writer " << t;
+  }
   // 4 threads × 200 writes give 800 lines, each the 14 characters of one writer's line, so no two
   // writes were mixed.
   for (const std::string& l : g_SinkLines) EXPECT_TRUE(l.size() == 14 && l.compare(0, 7, "writer ") == 0) << l;
